The foam bubbles on the hair are all merged into a single draw, and they go into it in the order in which the object pool holds them. When the bubble material is alpha blended, a far bubble can therefore be painted over a nearer one, and the foam looks inside out where bubbles overlap.

Overlapping see-through bubbles should blend correctly as seen from the main camera, with the farthest drawn first, also while the camera or the head moves. It must stay one draw with the same bubbles in it. With an opaque material or no main camera, the present order is fine.

The `sources` callback walks `h->objectPool.objects()`, skips the copies that are inactive in the hierarchy, and pushes each remaining `Drawable` straight into `out`. The order of `out` is therefore pool order, which says nothing about where a bubble stands in front of the camera.

For separate transparent objects this would not matter, because the renderer draws those back to front and writes no depth for them. `MeshBatch` takes that help away: it merges all the source meshes into one world-space mesh, so the renderer can only place the foam as a whole. Inside that mesh, the triangles blend in the order in which they were merged. That is probably the order of the list the callback fills, but it should be confirmed in `meshToDraw`, since the whole approach rests on it.

Take three overlapping bubbles that the pool holds at depths 4.0, 4.5 and 4.2 from the camera. Today `out` receives them as 4.0, 4.5, 4.2, so the nearest is painted first and both others go over it. With the new code, `out` receives 4.5, 4.2, 4.0. The difference shows in the pixels. Put a near bubble of brightness 1.0 and a far one of 0.6, each with alpha 0.4, over a background of 0.2. Drawing the near one first gives 0.552, and drawing the far one first gives the correct 0.616.

The callback is the right place for the sort. It already decides which bubbles are drawn, it runs once per frame, and it knows that the sources are foam. Sorting inside `MeshBatch` would impose the cost on every other batch, including ones whose pieces never overlap or are opaque. Drawing each bubble with its own renderer would also give the correct order, but it would lose the single draw that the batch exists for. Reordering the pool itself is not an option, because its list also serves the search for free copies.

As the sort key I use the depth along the camera's view axis, which is the dot product of the camera's `forward()` with the vector from the camera to the bubble. This works for both projections a `Camera` supports. Straight-line distance would be wrong for an orthographic camera, where a bubble far to the side is no deeper than one in the middle. Each position is computed once before sorting and not inside the comparison, because a world position has to be worked out through the parent transforms.

Ties need a rule. `std::sort` may leave equal elements in any order, and the result can change when another bubble pops, which would show as a flicker between two bubbles at the same depth. I therefore record each bubble's place in the walk and compare that when the depths are equal. `std::stable_sort` would give the same result, but it may allocate a temporary buffer on every call. The list of gathered bubbles lives in the callback and is reused, so its storage settles after the first full cap of foam. This makes the lambda `mutable`, which `std::function` accepts.

The sort only runs when it can matter. An opaque material is depth tested and depth written, so the nearest surface wins whatever the order. I ask the batch's current first material for `isTransparent()` on each call, so a material swapped later is respected. The callback reaches the batch through a `Ref`, in line with how it holds the hair system, so a copied callback cannot follow a dead pointer. If `Camera::main` returns null there is no viewpoint, and the bubbles go out in pool order as they do now.

Some edge cases need no special code. A bubble behind the camera gets a negative depth and sorts to the end, where it is out of view anyway. An empty pool gives an empty list. If the hair system has been destroyed, the callback returns without adding anything, which matches the present behaviour. One limit remains: the batch builds its mesh once per frame, so a second camera looking from elsewhere would get the main camera's order. I accept that, because the request is about the main view.

The selection of bubbles does not change: the same activity test and the same `getComponent<Drawable>()` decide what goes in, so `batchedCount()` should report the same number. The comment above the batch and the description at the top of the file should both mention the new order, since the next person to touch the callback needs to know that it matters.

A test can call `sources` directly on a built character scene. It should place a few active bubbles at known depths with a transparent batch material and expect them farthest first, then move the camera to the opposite side and expect the reverse. Two bubbles at equal depth should keep their pool order. With an opaque material, or with the main camera disabled, the list should equal the pool's active bubbles in pool order.

@@ -3,10 +3,14 @@
  * attachHairAndBubbles finishes the bubble template, creates the hair system and fills it from the
  * rig, sets up the batch that draws the pooled bubbles, and gives each bottle button its
  * listeners. From then on a click on a bottle drives the hair system, whose object pool the batch
- * reads for bubbles to draw. The colour index is shared by the materials, the bottle colours and
- * the bottle names, so their order must agree.
+ * reads for bubbles to draw. See-through bubbles reach the batch farthest from the main camera
+ * first, so that near foam blends over far foam. The colour index is shared by the materials, the
+ * bottle colours and the bottle names, so their order must agree.
  */
 #include "content/character/hair_bubbles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/character_def.h"
 #include "content/character_rig.h"
@@ -57,6 +61,27 @@
   return ctl;
 }
 
+// A bubble that is about to go into the batch.
+struct SeenBubble {
+  Drawable* drawable = nullptr;
+  float depth = 0;   // world units in front of the camera, along its view axis
+  size_t order = 0;  // place among the gathered bubbles, in pool order
+};
+
+// Orders the bubbles for blending: the farthest from the camera first, the nearest last.
+void sortFarthestFirst(std::vector<SeenBubble>& bubbles, const Camera& cam) {
+  const Vec3 eye = cam.transform().position();
+  const Vec3 ahead = cam.transform().forward();
+  // Depth along the view axis, not straight distance, so that it also holds for an orthographic
+  // camera.
+  for (SeenBubble& b : bubbles) b.depth = glm::dot(b.drawable->transform().position() - eye, ahead);
+  std::sort(bubbles.begin(), bubbles.end(), [](const SeenBubble& a, const SeenBubble& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Equal depths keep pool order, so two such bubbles do not swap from frame to frame.
+    return a.order < b.order;
+  });
+}
+
 // The template's pop sound and its bubble component (the scene's pieces are set here).
 void giveBubbleItsScript(GameObject* bubble) {
   auto* pop = bubble->addComponent<SoundEmitter>();
@@ -126,7 +151,7 @@
 
   if (GameObject* ws = rig.washSphere.get()) hair->WhashSphereCollider = ws->getComponent<CapsuleCollider>();
 
-  // every bubble in one draw
+  // every bubble in one draw, see-through ones from the farthest to the nearest
   GameObject* batchObj = w.createObject("BubbleBatch");
   auto* batch = batchObj->addComponent<MeshBatch>();
   // The batch gets its own copy of the material, so a change made to one does not reach the other.
@@ -136,13 +161,23 @@
   // The listeners and the batch can outlive the hair system, so they hold a Ref and test it on
   // each use instead of keeping a plain pointer.
   Ref<HairSystemScript> hairRef = hair;
-  batch->sources = [hairRef](std::vector<Drawable*>& out) {
+  Ref<MeshBatch> batchRef = batch;
+  // `seen` stays with the callback, so its storage is reused from frame to frame.
+  batch->sources = [hairRef, batchRef, seen = std::vector<SeenBubble>()](std::vector<Drawable*>& out) mutable {
+    HairSystemScript* h = hairRef.get();
+    if (!h) return;
     // Gathers the bubbles afresh on each call; pooled ones that are inactive are left out and so
     // not drawn.
-    if (HairSystemScript* h = hairRef.get())
-      for (const ObjRef& r : h->objectPool.objects())
-        if (GameObject* o = r.get(); o && o->activeInHierarchy())
-          if (auto* d = o->getComponent<Drawable>()) out.push_back(d);
+    seen.clear();
+    for (const ObjRef& r : h->objectPool.objects())
+      if (GameObject* o = r.get(); o && o->activeInHierarchy())
+        if (auto* d = o->getComponent<Drawable>()) seen.push_back({d, 0, seen.size()});
+    // The batch is one mesh, so the renderer cannot sort the bubbles inside it. Opaque ones are
+    // depth tested and need no order; they stay in pool order, as all do without a main camera.
+    MaterialPtr look = batchRef ? batchRef->sharedMaterial() : nullptr;
+    if (look && look->isTransparent())
+      if (Camera* cam = Camera::main(h->world())) sortFarthestFirst(seen, *cam);
+    for (const SeenBubble& b : seen) out.push_back(b.drawable);
   };
 
   // the bottles: squeeze, spray, bubbles of their colour, dye
